The tests for the theme's colour rules treat those rules as belonging to a family, yet they check each listed case only in the one appearance it names. The white label on a blue accent and the two hover colours are checked on dark appearances only, so a rule that went wrong in the other mode could pass unnoticed. Please have the slot remapping, the white label preference and the hover colour checked in both dark and light mode. Also check, in the first family's light appearance, that an unreadable colour is darkened for the harder background and that a black fill gets the light base as its label.

The rules under test are described per family: `familySlot` answers with the slot the current family uses, and `familyAccent` follows it with a mauve exception for three families. A family has a dark and a light appearance, and nothing in those descriptions makes the answer depend on the mode. The tests do not pin that down. Each row of the slot table applies `ScopedTheme::selectionOf (c.appearance)` and checks only that appearance, so its sibling gets no check from that row.

The same gap shows in two other tests. The white label preference is checked with `selectionOf ("cupertino-dark")` alone, and the hover colour is checked with one dark appearance whose family keeps lavender and one whose family does not. If someone rewrote one of these rules to look at `palette().dark` or at a single appearance index instead of the family, those assertions would still pass while the light sibling changed.

I want to keep the existing appearance ids as the way to name a family and vary only the mode. `selectionOf` returns a `Selection` with a family and a mode, so a small helper can take the family from it and pair it with a requested mode. The alternative is to write the sibling ids into the tables. That would nearly double the rows, and it has a trap: `selectionOf` returns the default selection for an unknown id, so wherever the applied id is not asserted, as it is in the slot table, a misspelt id would quietly test the first family. Deriving the sibling from an id already in use avoids that.

For the slot table, I keep the application of the named appearance and its `ASSERT_STREQ`, because that assertion proves the row's id was found. After it, an inner loop applies the family in `Selection::dark` and then in `Selection::light` and repeats the five expectations. For the row "everforest-light", the present lines ask about teal, sky, lavender and red in the light appearance only. With the loop, the same expected slots are required in the dark appearance too. The failure text has to change from `c.appearance` to the id of the current appearance, otherwise a failure in the sibling would be reported under the wrong name.

For the label preference, the fill is `0xff0a84ff`, on which white reaches 3.65, below the 4.5 requested. The present lines expect white there in the dark appearance. The new loop expects white in both modes. Each pass builds its own `ScopedTheme`, which is destroyed at the end of the pass, so two of them never overlap; the comment about the scope needs to say that of each pass rather than of a single block.

A light base also deserves a check in a family without the white preference. The existing message on the mauve case says that base is taken first when it reads, and black is the simplest fill on which a light base must read. In the first family's light appearance, `onAccent (black, 4.5f)` should therefore be `palette().base`. That base is probably a slightly tinted near-white, so the expectation would also catch a rule that returned pure white. I check the blue fill there as well, by its ratio only: white's 3.65 is not enough, so some label reaching 4.5 has to be chosen, and which one is not this test's concern.

The one-argument `ink` is documented as making a colour readable at 4.5 on whichever of base and surface0 is harder. I believe its present check uses a dark appearance, where the correction probably goes toward white. In a light appearance surface0 is probably the darker of the two, so a dark grey can read on base and fail on surface0. The new test starts from white and steps the grey level down from 0xff until the colour reaches 4.5 on base.

That search relies on palette values, so I assert its preconditions before testing anything: at least 4.5 on base and less than 4.4 on surface0. The second bound stays well clear of the documented tolerance of 0.015, so `ink` has to change the colour. The result should then be darker than the input and equal to `ink (colour, p.surface0, 4.5f)`. Checking the brightness matters because the equality alone would not show which way the blend went.

The hover test becomes one loop over the two modes. Where the family keeps lavender, the hover is `palette().lavender`; where lavender maps to blue, it is mauve moved 20 percent toward the text colour. Since `palette()` is read after `apply` in each pass, the light pass uses the light mauve and light text, and the expected formula stays the same.

All of this stays inside the tests and uses only what the theme headers already declare. I have one assumption to confirm when building: the white preference and the hover rule are keyed on the family in the implementation, as their descriptions suggest. `ScopedTheme` puts the first family's dark appearance back when it is destroyed, so the extra light passes leave no theme behind for later tests.

@@ -18,6 +18,9 @@
     const juce::Colour black { 0xff000000 };
 
     std::string colourHex (juce::Colour colour) { return colour.toDisplayString (true).toStdString(); }
+
+    // The family that has the given appearance, in a mode that need not be that appearance's own.
+    Selection familyInMode (const char* appearanceId, int mode) { return { ScopedTheme::selectionOf (appearanceId).family, mode }; }
 }
 
 TEST (ThemeContrast, RatiosOfKnownPairs)
@@ -97,6 +100,24 @@
     EXPECT_EQ (adjusted, ink (colour, p.surface0, 4.5f));
 }
 
+TEST (ThemeContrast, InkOfAPaletteColourDarkensOnALightTheme)
+{
+    const ScopedTheme light (Selection { 0, Selection::light });
+    const auto& p = palette();
+    auto colour = white;
+
+    // Stops at the lightest grey that reads on base. The darker surface0 must then be out of its
+    // reach by more than ink's tolerance, so ink has to change it.
+    for (int level = 0xff; level > 0 && contrastRatio (colour, p.base) < 4.5f; --level)
+        colour = juce::Colour ((juce::uint8) level, (juce::uint8) level, (juce::uint8) level);
+
+    ASSERT_GE (contrastRatio (colour, p.base), 4.5f);
+    ASSERT_LT (contrastRatio (colour, p.surface0), 4.4f);
+    const auto adjusted = ink (colour);
+    EXPECT_LT (adjusted.getBrightness(), colour.getBrightness());
+    EXPECT_EQ (adjusted, ink (colour, p.surface0, 4.5f));
+}
+
 TEST (ThemeContrast, EveryAppearanceReachesItsRatios)
 {
     const ScopedTheme restore;
@@ -133,11 +154,18 @@
 {
     const auto blue = juce::Colour (0xff0a84ff);
 
-    {
-        // White has 3.65 on this blue, below the 4.5 asked for, and is still chosen. The block
-        // ends this scope before the next ScopedTheme begins.
-        const ScopedTheme cupertino (ScopedTheme::selectionOf ("cupertino-dark"));
-        EXPECT_EQ (onAccent (blue, 4.5f), white);
+    for (const auto mode : { Selection::dark, Selection::light })
+    {
+        // White has 3.65 on this blue, below the 4.5 asked for, and is still chosen. Each pass
+        // ends its scope before the next ScopedTheme begins.
+        const ScopedTheme cupertino (familyInMode ("cupertino-dark", mode));
+        EXPECT_EQ (onAccent (blue, 4.5f), white) << currentAppearance().id;
+    }
+
+    {
+        const ScopedTheme light (Selection { 0, Selection::light });
+        EXPECT_GE (contrastRatio (onAccent (blue, 4.5f), blue), 4.5f);
+        EXPECT_EQ (onAccent (black, 4.5f), palette().base) << "a light base reads on a dark fill";
     }
 
     const ScopedTheme mocha;
@@ -176,11 +204,18 @@
     {
         apply (ScopedTheme::selectionOf (c.appearance), false);
         ASSERT_STREQ (currentAppearance().id, c.appearance);
-        EXPECT_EQ (familySlot (Slot::teal), c.teal) << c.appearance;
-        EXPECT_EQ (familySlot (Slot::sky), c.sky) << c.appearance;
-        EXPECT_EQ (familySlot (Slot::lavender), c.lavender) << c.appearance;
-        EXPECT_EQ (familyAccent (Slot::lavender), c.accentOfLavender) << c.appearance;
-        EXPECT_EQ (familySlot (Slot::red), Slot::red) << c.appearance;
+
+        // The rules belong to the family, so its other appearance has to give the same slots.
+        for (const auto mode : { Selection::dark, Selection::light })
+        {
+            apply (familyInMode (c.appearance, mode), false);
+            const auto* id = currentAppearance().id;
+            EXPECT_EQ (familySlot (Slot::teal), c.teal) << id;
+            EXPECT_EQ (familySlot (Slot::sky), c.sky) << id;
+            EXPECT_EQ (familySlot (Slot::lavender), c.lavender) << id;
+            EXPECT_EQ (familyAccent (Slot::lavender), c.accentOfLavender) << id;
+            EXPECT_EQ (familySlot (Slot::red), Slot::red) << id;
+        }
     }
 }
 
@@ -188,11 +223,14 @@
 {
     const ScopedTheme restore;
 
-    apply (ScopedTheme::selectionOf ("dracula"), false);
-    EXPECT_EQ (roles::accentHover(), palette().lavender);
-
-    apply (ScopedTheme::selectionOf ("gruvbox-dark"), false);
-    // This family maps lavender to blue, so the hover colour is derived instead: mauve moved 20
-    // percent toward the text colour.
-    EXPECT_EQ (roles::accentHover(), palette().mauve.interpolatedWith (palette().text, 0.2f));
-}
+    for (const auto mode : { Selection::dark, Selection::light })
+    {
+        apply (familyInMode ("dracula", mode), false);
+        EXPECT_EQ (roles::accentHover(), palette().lavender) << currentAppearance().id;
+
+        apply (familyInMode ("gruvbox-dark", mode), false);
+        // This family maps lavender to blue, so the hover colour is derived instead: mauve moved
+        // 20 percent toward the text colour.
+        EXPECT_EQ (roles::accentHover(), palette().mauve.interpolatedWith (palette().text, 0.2f)) << currentAppearance().id;
+    }
+}
